The piece number tests each spell out by hand how a damaged dossier is put in place and opened: empty the folder, write the bytes, mark the file as damaged, forget earlier messages, open it. This sequence appears in all four tests with small differences. None of them checks that the damage mark was really written, and without the mark the full check that leads to the repair may not happen. State these steps once, so that every case starts the same way, and make a mark that cannot be written fail the test. The existing expectations must stay as they are.

Each test in this file ends its preparation the same way: the damaged bytes go to `file()`, the dossier is marked with `platform::db::MarkDamaged`, and `app::OpenDossierDatabase` opens it. Three of the tests loop over several cases, so they also empty the `D1` folder first and clear `messages` before opening. The fourth runs once and does neither. The same knowledge is therefore written out four times, in slightly different forms.

The steps are not incidental. The mark beside a database file is what makes its next opening check the file in full and send it to the repair. If a mark from one case survived into the next, a case meant to open quietly could be checked in full for no reason of its own. If messages survived, the count of messages in the first test would be wrong. A new case that copies the sequence and forgets one step would therefore test something other than what its name says.

There is also a real gap. `MarkDamaged` returns false when the mark could not be written, and all four calls discard that result. The opening would then rely on its quick check alone, and a test could fail later on a piece number or a message with nothing pointing at the cause. It could even pass without the repair it is meant to exercise. Checking the result where the mark is made names the fault at once.

I put two helpers in the `PieceNumbers` fixture, next to `file()`. `placeDossier` empties the folder and writes the bytes, and `openDossier` marks the file when it is damaged, clears `messages` and opens it. One helper doing everything is tempting, because three of the four tests need nothing in between. The first test does, however: for the expense counter at its largest, it runs `WriteRaw` on the file after the bytes are written and before the opening. A single helper would need an extra SQL parameter for that one case, so the split at that point is simpler.

`openDossier` takes a `damaged` flag that defaults to true. The first test passes `c.repaired`, since some of its cases are files that the engine's checks find sound, and the other three tests always work on a damaged file. The comment that explains the mark, that this is how the check made while the file was open leaves it, moves to the helper, because that is where the mark is now made.

Take the first case of the first test, the years' page as it was before, with `repaired` false. Today the folder is emptied, the bytes are written, no mark is made, the messages are cleared, and the opening must tell 0 messages. With the helpers, `placeDossier(bytes)` and then `openDossier(false)` do the same things in the same order, and the expected count is still 0. For a case with a lost lines leaf, `repaired` is true, so the mark is made before the opening and the expected count is 2, as now. The only difference in the marking is that a false result from `MarkDamaged` now stops the test.

The case of the largest counter has an empty `make`, so the acted bytes are written unchanged and `WriteRaw` then sets `pinumd` to `largest`. That statement must run after the file is in place and before it is opened. It keeps that position between the two helpers, and `openDossier(false)` leaves the file unmarked, as today.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed opening would let the test body go on and use cursors that are not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where `ASSERT_TRUE(app::OpenDossierDatabase())` stops it today. This also improves the placing: a failure to open the file for writing inside `WriteFile` does not stop the calling test at present, and it will. In the looping tests `SCOPED_TRACE` is already set before these calls, so a failure reported from inside a helper still names its case.

In the third test the folder is emptied before the bytes are built, while `placeDossier` empties it just before writing. Nothing between those two points touches the folder, since building the bytes only works in memory, so the order makes no difference. The fourth test gains the emptying and the clearing of `messages`. Its file was going to be overwritten anyway, and it opens the dossier for the first time at that point, so neither step changes what it checks.

No new test is needed, because these helpers are exercised by every case here. What has to hold is that each expectation on piece numbers, counters and messages stays exactly as written and that the damage flag of each case reaches the opening unchanged. I leave the sequence of saving, recalculating and saving again in the test bodies. It is the behaviour under test rather than preparation, and it reads better beside the numbers it expects.

@@ -35,6 +35,27 @@
     }
 
     QString file() const { return Base(QStringLiteral("D1/tavcptdb.mdb")); }
+
+    // Makes `bytes` the dossier's database, alone in its folder: what an earlier case left there
+    // (a mark, a repair's files) would weigh on this one's opening.
+    void placeDossier(const QByteArray &bytes)
+    {
+        const QDir folder(Base(QStringLiteral("D1")));
+        for (const QString &left : folder.entryList(QDir::Files))
+            QFile::remove(folder.filePath(left));
+        WriteFile(file(), bytes);
+    }
+
+    // Opens the dossier put in place; `messages` then holds what this opening told. A `damaged`
+    // file is marked first, as the check made while it was open leaves it.
+    void openDossier(bool damaged = true)
+    {
+        if (damaged) {
+            ASSERT_TRUE(platform::db::MarkDamaged(file()));
+        }
+        messages.clear();
+        ASSERT_TRUE(app::OpenDossierDatabase());
+    }
 
     // A piece of two lines of `journal` in December of year 2, saved as the voucher entry saves
     // it; its number, or none when the save was refused.
@@ -139,20 +160,14 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
-        for (const QString &f : QDir(Base(QStringLiteral("D1"))).entryList(QDir::Files))
-            QFile::remove(Base(QStringLiteral("D1/")) + f);
         QByteArray bytes = acted.Bytes();
         if (c.make)
             c.make(bytes);
-        WriteFile(file(), bytes);
+        ASSERT_NO_FATAL_FAILURE(placeDossier(bytes));
         if (!c.make)
             WriteRaw(file(),
                      "UPDATE exo SET pinumd = " + QByteArray::number(largest) + " WHERE numex = 2");
-        // As the check made while it was open leaves a damaged file.
-        if (c.repaired)
-            platform::db::MarkDamaged(file());
-        messages.clear();
-        ASSERT_TRUE(app::OpenDossierDatabase());
+        ASSERT_NO_FATAL_FAILURE(openDossier(c.repaired));
         EXPECT_EQ(messages.size(), c.repaired ? 2 : 0)
             << messages.join(QLatin1Char('\n')).toStdString();
 
@@ -208,12 +223,8 @@
         ASSERT_EQ(bytes[number.from], char(60));
         bytes[number.from] = char(124);
 
-        for (const QString &f : QDir(Base(QStringLiteral("D1"))).entryList(QDir::Files))
-            QFile::remove(Base(QStringLiteral("D1/")) + f);
-        WriteFile(file(), bytes);
-        platform::db::MarkDamaged(file());
-        messages.clear();
-        ASSERT_TRUE(app::OpenDossierDatabase());
+        ASSERT_NO_FATAL_FAILURE(placeDossier(bytes));
+        ASSERT_NO_FATAL_FAILURE(openDossier());
         for (const QString &m : std::as_const(messages))
             EXPECT_FALSE(m.contains(QStringLiteral("124"))) << m.toStdString();
         EXPECT_EQ(app::St().RsExo->Int(QStringLiteral("pinumd")), given);
@@ -266,16 +277,12 @@
     for (const Case &c : {Case{olderIndexes.what, false},
                           Case{QStringLiteral("the years' page and ") + olderIndexes.what, true}}) {
         SCOPED_TRACE(c.what.toStdString());
-        for (const QString &f : QDir(Base(QStringLiteral("D1"))).entryList(QDir::Files))
-            QFile::remove(Base(QStringLiteral("D1/")) + f);
         QByteArray bytes = acted.Bytes();
         olderIndexes.make(bytes);
         if (c.olderYears)
             bytes.replace(yearsAt, size, olderYears);
-        WriteFile(file(), bytes);
-        platform::db::MarkDamaged(file());
-        messages.clear();
-        ASSERT_TRUE(app::OpenDossierDatabase());
+        ASSERT_NO_FATAL_FAILURE(placeDossier(bytes));
+        ASSERT_NO_FATAL_FAILURE(openDossier());
         EXPECT_EQ(savePiece(QStringLiteral("RC")), given + 1);
         EXPECT_TRUE(app::RecalculateTotals());
         EXPECT_EQ(savePiece(QStringLiteral("RC")), given + 2);
@@ -311,9 +318,8 @@
     for (const SoundCell &cell : sound.Cells().value(QStringLiteral("ecr")))
         if (last.contains(cell.rowid))
             unreadable(cell);
-    WriteFile(file(), bytes);
-    platform::db::MarkDamaged(file());
-    ASSERT_TRUE(app::OpenDossierDatabase());
+    ASSERT_NO_FATAL_FAILURE(placeDossier(bytes));
+    ASSERT_NO_FATAL_FAILURE(openDossier());
     app::St().RsExo->SetIndex(QStringLiteral("exo01"));
     app::St().RsExo->Seek(QStringLiteral("="), {2});
     ASSERT_TRUE(app::St().RsExo->NoMatch());
